Discovery ignores feature queries. The rules inside `@supports not (display: grid)` are read as if they apply, and an `@import` with a failing `supports()` is listed like any other, so we fetch fallback images and stylesheets that a current browser skips. Evaluate the condition for top-level, grouped and nested `@supports` and for `@import ... supports()`. Leave out blocks whose condition fails or cannot be read, and do not list such imports. Assume declarations and selectors are supported unless they use `-ms-` or `-o-` names or `-webkit-touch-callout`. Judge `font-tech()` and `font-format()` by the fonts we already accept.

Feature queries are treated as decoration today. In `rule_list`, `supports` shares a branch with `layer`, `container`, `scope` and others, and that branch calls `group(rule.block, applies)` without looking at `rule.prelude`. Nested inside a style rule, `nested_rule` does the same by passing `applies` straight to `style_block`. In `import`, a `supports()` function is skipped with `continue`, together with `layer`. All three places have the condition at hand and drop it.

This matters because `@supports not (...)` is the usual way to write a fallback. Whatever sits in such a block is meant for browsers that lack the feature, and a current browser never loads it. By reading the block as applying, the code reports resources that the page does not cost. `page_fetcher.cpp` feeds the results of `discover_in_stylesheet` and `discover_in_inline_styles` into its fetch, so the extra entries probably become real requests.

Take `@supports not (display: grid) { body { background: url(old.png) } }` with a document that has a `body`. At present, `rule.name` is "supports", the group is walked with `applies` true, and `old.png` should end up among the images. With the condition evaluated, `supports_condition` sees the word `not` followed by one term. The term `(display: grid)` is a declaration with ordinary names, so it is supported, and the negation is false. The group is then walked with `applies` false, and the image should stay out.

The import case is worse, since a stylesheet brings its own resources with it. For `@import "grid.css" supports(not (display: grid)) screen;` the present loop discards the `supports()` node, keeps `screen` as the media list, and adds the import as matching and render-blocking. Under the new lines, `supports_enclosed` returns false for the contents of `supports()`, and `import` returns before it reaches `add`.

I considered listing a failing import the way a media mismatch is listed, that is, with low priority and not applying. That would be wrong here. Browsers still download a stylesheet whose media query does not match, but the cascade specification tells them not to fetch an import whose `supports()` condition fails. So the two outcomes must differ, and the comment above `import` has to explain both.

The hard question is what counts as supported. A complete answer needs a table of every property and its values, which would be long and would go stale with each browser release. I prefer a presumption: stylesheets mostly ask about features that current browsers have, so a declaration holds unless it carries a name that no current desktop browser takes. That also keeps the commonest positive queries, such as `(display: grid)`, giving what they give today.

The exceptions are names starting with `-ms-` or `-o-`, which belong to retired engines, and `-webkit-touch-callout`, which is the familiar test for phone browsers. `names_supported` looks at identifiers and functions at any depth, so `(display: -ms-grid)` fails on its value just as `(-ms-ime-align: auto)` fails on its property. I leave `-moz-` names alone, because one current desktop engine does take them, and `-moz-document` groups are also taken to apply.

The presumption has a cost. `@supports not (made-up-property: 1)` no longer applies, although a browser would apply it because it does not know the property. Guessing wrong there means missing a fallback image, while the present behaviour fetches every fallback. Real fallbacks are written against real features, so I accept that. Custom properties are simpler: any declaration whose name starts with `--` is supported, even with an empty value, whereas an ordinary property without a value is not.

The grammar needs some care. A condition is either `not` with exactly one term, or terms joined by the same word throughout, `and` or `or`. Mixing the two words at one level is invalid. I therefore let `supports_condition` return `std::optional<bool>`, where `std::nullopt` means that the text is not a condition. A plain bool would blur an invalid condition with a false one, and a `not` in front would then turn nonsense into a match.

At the outermost level, an unreadable condition makes the rule not apply, as a browser drops an invalid `@supports`. This includes an empty prelude, which applies today. It also matches what `css_media.h` promises for media queries, where a query that cannot be read does not match. Inside parentheses the syntax is more forgiving: unknown contents are a valid term whose value is false. `supports_enclosed` therefore uses `value_or(false)` there, and `not` in front of such a term yields true.

A bare declaration is legal in `supports(display: grid)` on an import but not in `@supports display: grid`. That is why I keep two entry points. `supports_enclosed` accepts a declaration or a condition and serves both parenthesised terms and the import's function, while `supports_matches` accepts only a condition and serves the at-rule. Using one function for both would make an invalid at-rule apply.

The function terms can mostly lean on what is already there. `font-tech()` and `font-format()` ask the same question that a face's source hints ask, so they go through `hint_words`, `font_tech_supported` and `font_format_supported`. A query for `woff2` and a source hinted as `woff2` then cannot disagree. `selector()` holds when it has contents and no rejected name. Any other function is a test we do not know, and counts as false.

In `nested_rule`, the `media` branch already builds the nodes after the at-keyword, so `supports` can use the same vector and only the evaluation differs. `layer`, `container` and `scope` still pass `applies` through unchanged. In each place the result is combined with `applies`, so a condition that holds cannot revive a block inside a group that already fails. The mutual recursion goes one level deeper per parenthesis, and the parser's `CSS_MAX_NESTING` of 64 should bound it.

Tests should pin a failing `not` at the top level, inside `@media`, and nested in a style rule, each beside a positive query that keeps its image. They should also cover `and`, `or`, a mixture of the two at one level, `(display: -ms-grid)`, and an empty condition. For imports, I want a failing `supports()` to leave the list empty, `supports(display: grid) print` to stay listed as not applying, and a later plain import of the same address to be listed, since the early return happens before `add` is called.

@@ -62,6 +62,21 @@
         "hover", "active", "focus", "focus-within", "focus-visible", "target", "target-within", "visited",
     };
     return USER_ACTION.count(pseudo_class) > 0;
+}
+
+// Names no current desktop browser takes: those of retired engines ("-ms-grid", "-o-transition")
+// and the one stylesheets use to recognise phones.
+bool unsupported_name(const std::string& name) {
+    const std::string lowered = css_lower(name);
+    return lowered.rfind("-ms-", 0) == 0 || lowered.rfind("-o-", 0) == 0 || lowered == "-webkit-touch-callout";
+}
+
+// Whether no identifier or function in `parts`, at any depth, has an unsupported name.
+bool names_supported(const std::vector<const CssNode*>& parts) {
+    return std::none_of(parts.begin(), parts.end(), [](const CssNode* node) {
+        const bool named = node->is(CssTokenType::ident) || node->kind == CssNode::Kind::function;
+        return (named && unsupported_name(node->token.value)) || !names_supported(significant(node->children));
+    });
 }
 
 // One compound selector such as "a.nav#top". Each part is checked against the document's whole
@@ -165,6 +180,66 @@
     return words;
 }
 
+bool supports_enclosed(const std::vector<CssNode>& contents);
+
+// One term of a feature query: "(...)" or a function such as selector(). Nothing when the node
+// cannot be a term; a function not known here is a valid term that is false.
+std::optional<bool> supports_term(const CssNode& node) {
+    if (node.is_block(CssTokenType::open_paren)) return supports_enclosed(node.children);
+    if (node.kind != CssNode::Kind::function) return std::nullopt;
+    if (is_function(&node, "selector")) {
+        const auto parts = significant(node.children);
+        return !parts.empty() && names_supported(parts);
+    }
+    const auto words = hint_words(node);
+    if (words.size() != 1) return false;
+    if (is_function(&node, "font-tech")) return font_tech_supported(words.front());
+    if (is_function(&node, "font-format")) return font_format_supported(words.front());
+    return false;
+}
+
+// "not" and one term, or terms joined by "and" alone or by "or" alone. Nothing when the parts do
+// not read as a condition, so that a "not" before them cannot make them true.
+std::optional<bool> supports_condition(const std::vector<const CssNode*>& parts) {
+    if (parts.empty()) return std::nullopt;
+    const auto word = [&](std::size_t i) {
+        return parts[i]->is(CssTokenType::ident) ? css_lower(parts[i]->token.value) : std::string();
+    };
+    if (word(0) == "not") {
+        const auto term = parts.size() == 2 ? supports_term(*parts[1]) : std::nullopt;
+        if (!term) return std::nullopt;
+        return !*term;
+    }
+    std::optional<bool> result = supports_term(*parts[0]);
+    if (!result || parts.size() == 1) return result;
+    const std::string joiner = word(1);
+    if (joiner != "and" && joiner != "or") return std::nullopt;
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        if (word(i) != joiner || i + 1 == parts.size()) return std::nullopt;
+        const auto term = supports_term(*parts[i + 1]);
+        if (!term) return std::nullopt;
+        result = joiner == "and" ? (*result && *term) : (*result || *term);
+    }
+    return result;
+}
+
+// What stands in a term's parentheses or in an import's supports(): a declaration or a condition;
+// anything else is false. There is no table of properties: a declaration is taken to be supported
+// unless it uses an unsupported name or, custom properties aside, has no value.
+bool supports_enclosed(const std::vector<CssNode>& contents) {
+    const auto parts = significant(contents);
+    if (parts.size() >= 2 && parts[0]->is(CssTokenType::ident) && parts[1]->is(CssTokenType::colon)) {
+        if (parts[0]->token.value.rfind("--", 0) == 0) return true;
+        return parts.size() > 2 && names_supported(parts);
+    }
+    return supports_condition(parts).value_or(false);
+}
+
+// The condition of an @supports rule; one that cannot be read does not match.
+bool supports_matches(const std::vector<CssNode>& condition) {
+    return supports_condition(significant(condition)).value_or(false);
+}
+
 // Each hint after the URL must be format() or tech(): format needs one supported word, tech needs
 // all words supported, any other hint rejects the source. A source without hints is accepted.
 bool font_source_supported(const std::vector<const CssNode*>& hints) {
@@ -370,7 +445,9 @@
             if (!rule.has_block) continue;
             if (rule.name == "media") {
                 group(rule.block, applies && media_query_list_matches(rule.prelude));
-            } else if (rule.name == "supports" || rule.name == "layer" || rule.name == "container" ||
+            } else if (rule.name == "supports") {
+                group(rule.block, applies && supports_matches(rule.prelude));
+            } else if (rule.name == "layer" || rule.name == "container" ||
                        rule.name == "scope" || rule.name == "starting-style" || rule.name == "document" ||
                        rule.name == "-moz-document") {
                 // These groups are taken to apply; their conditions are not evaluated.
@@ -388,8 +465,9 @@
         rule_list(parse_css_rule_list(block), imports_allowed, applies);
     }
 
-    // The target is url(), src() or a bare string. layer and supports() are dropped and the rest
-    // is joined by single spaces into a media query list; an import that does not match is still
+    // The target is url(), src() or a bare string. An import whose supports() fails is not fetched
+    // by a browser, so it is not listed. Otherwise layer and supports() are dropped and the rest is
+    // joined by single spaces into a media query list; an import whose media do not match is still
     // listed, as non-blocking, low priority and not applying.
     void import(const std::vector<CssNode>& prelude) {
         const auto parts = significant(prelude);
@@ -402,7 +480,11 @@
             const CssNode* node = parts[i];
             const bool layer = (node->is(CssTokenType::ident) && css_lower(node->token.value) == "layer") ||
                                is_function(node, "layer");
-            if (layer || is_function(node, "supports")) continue;
+            if (is_function(node, "supports")) {
+                if (!supports_enclosed(node->children)) return;
+                continue;
+            }
+            if (layer) continue;
             if (!media.empty()) {
                 CssNode space;
                 space.token.type = CssTokenType::whitespace;
@@ -472,11 +554,12 @@
         const auto parts = significant(prelude);
         if (!parts.empty() && parts[0]->is(CssTokenType::at_keyword)) {
             const std::string name = css_lower(parts[0]->token.value);
-            if (name == "media") {
+            if (name == "media" || name == "supports") {
                 // The query is every node after the at-keyword, whitespace included.
                 const std::vector<CssNode> query(prelude.begin() + (parts[0] - prelude.data()) + 1, prelude.end());
-                style_block(block, applies && media_query_list_matches(query));
-            } else if (name == "supports" || name == "layer" || name == "container" || name == "scope") {
+                const bool matches = name == "media" ? media_query_list_matches(query) : supports_matches(query);
+                style_block(block, applies && matches);
+            } else if (name == "layer" || name == "container" || name == "scope") {
                 style_block(block, applies);
             }
             return;
